The test for the default access list opens one workspace, enters one source directory and adds one file to it. A desktop session normally goes through several projects, and nothing here checks that one project's access list stays out of the next. If it leaked, people could get access to files that were meant for the logged-in user alone. Please cover a single session that enters a project with an access list, then a project without one, then the first again. The list stored in each new logfile should be checked, and the existing checks should stay.

The present test builds its settings, makes one `Workspace`, calls `Enter` once with `src`, checks in `first.c` and compares the stored access list with `expected`. Whatever a data row writes into `dorn.ini`, the workspace under test only ever sees one directory. That covers how the default is chosen for a fresh session, but not what happens once a session has already taken settings from a project.

The gap matters because `Workspace` is long-lived. It keeps the settings the program started with, and entering a directory is meant to build the working settings anew from those and the project in force there. If `Enter` instead laid the new project's settings over the old working ones, an access list of `ann,cy` would survive the move into a project that sets none. The current test would still pass, because it never makes a second move.

Take a session where Web has `TARNACCESS=ann,cy` and Docs has no access list, with `cy` logged in. With the present lines I can check only one of the two, each in its own workspace, so a leak between them goes unseen. With the new lines, `page.c` added in Web must store `ann,cy`, and `manual.c` added in Docs afterwards must store `cy`. A leaking `Enter` would store `ann,cy` for `manual.c`, and the comparison would fail there.

I also go back to Web and add `style.c`, which must store `ann,cy` again. This guards the other direction: if adding a file in Docs left `cy` behind as the working access list, and something then treated it as already set, Web's own list could lose out. The return costs one more `Enter` and one more file, so I think it is worth having.

This does not fit well into the existing data-driven test. Its rows supply one INI text and one expected list, while the new case needs two directories and three expectations in a fixed order. Putting a sequence into the columns would make the simple rows harder to read. A separate slot with the three steps written out shows the order directly, and the order is the whole point of the case.

Both tests need the same work for each file: write it, build the `AddChoices`, run the check-in, reopen the logfile, read its header and compare. I move that into `AddAndCompare`, which takes the workspace, the directory, the file name and the expected list. It stays a void member function because `QVERIFY` and `QCOMPARE` return from the function they stand in. That way every existing check keeps its own failure message, which a helper returning a string would lose. A failure inside it ends only that step, but the test is still marked as failed and the later steps check their own files.

The settings also need sharing, so `LoginSettings` builds them from the environment's defaults, the user name `cy` and the logfile and journal paths under `root`. The present test checks that the access list is `none` before the user name is set, and that check must stay. I make it on a fresh `tEnvVar`, which is the same state the old lines looked at, since the object had only just been constructed there. The `Workspace` constructor takes the settings by const reference and keeps its own copy, so passing the temporary is safe.

Both projects in the new case store their logfiles in the same `logs` directory, because the path comes from the start-up settings. The three file names therefore have to differ, or a later check-in would meet a logfile that already exists and would no longer test the default for a new one. I give Docs a section with `TARNCOMPRESS=no`, so that it is a configured project that simply lacks an access list, not one whose section is missing. The two paths go in through the two-argument form of `arg`, which substitutes both at once, so a percent sign in a temporary path cannot disturb the second one. The root is canonicalised as in the existing test, so the INI and `Enter` spell the paths alike.

The small literals in the shared step change: the file text and the description no longer say "first", because the step now serves files that are not the first. Nothing in these lines compares either value. The new expectations rest on the documented behaviour of `Enter` and on the default the existing test already expects, so they should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A user logged in to the desktop front end, with no access list in the
 // environment or any project, adds a first file: it is added, and its
-// logfile's access list is that user, as on the command line.
+// logfile's access list is that user, as on the command line. A project's own
+// access list goes to the files added there, and does not follow the user into
+// the next project.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +13,19 @@
 #include "objects/log_file.h"
 
 namespace tarn::dorn {
+
+namespace {
+
+// The environment's defaults, the name the login gave, and logfiles and journals under `root`.
+tEnvVar LoginSettings(const QString& root) {
+  tEnvVar settings;
+  settings.UserName("cy");
+  settings.TARNPath((root + QStringLiteral("/logs")).toUtf8().constData());
+  settings.JournalPath((root + QStringLiteral("/")).toUtf8().constData());
+  return settings;
+}
+
+}  // namespace
 
 class AccessListDefaultTest : public QObject {
   Q_OBJECT
@@ -25,6 +40,13 @@
   }
   void firstFileOfALoggedInUserIsTheirs_data();
   void firstFileOfALoggedInUserIsTheirs();
+  void accessListFollowsTheProjectEntered();
+
+ private:
+  // Adds a new file `name` in `directory`, which `workspace` has entered, and checks the access
+  // list that its logfile stores.
+  void AddAndCompare(Workspace& workspace, const QString& directory, const char* name,
+                     const QString& expected);
 };
 
 void AccessListDefaultTest::firstFileOfALoggedInUserIsTheirs_data() {
@@ -53,27 +75,51 @@
     QVERIFY(testing::WriteFile(root + QStringLiteral("/config/dorn.ini"),
                                dornIni.replace(QStringLiteral("{src}"), src).toUtf8()));
   }
-  // The environment's defaults, and the name the login gave.
-  tEnvVar settings;
   // Before the login name is set, the default access list is the word "none"; the test expects the
   // new logfile to get the user instead.
-  QCOMPARE(std::string(settings.AccessList()), std::string("none"));
-  settings.UserName("cy");
-  settings.TARNPath((root + QStringLiteral("/logs")).toUtf8().constData());
-  settings.JournalPath((root + QStringLiteral("/")).toUtf8().constData());
-  Workspace workspace(settings, (root + QStringLiteral("/config")).toStdString());
+  QCOMPARE(std::string(tEnvVar().AccessList()), std::string("none"));
+  Workspace workspace(LoginSettings(root), (root + QStringLiteral("/config")).toStdString());
   QVERIFY(workspace.Enter(src.toStdString()));
   QVERIFY(QDir().mkpath(root + QStringLiteral("/logs")));
-  QVERIFY(testing::WriteFile(src + QStringLiteral("/first.c"), "first\n"));
+  AddAndCompare(workspace, src, "first.c", expected);
+}
+
+void AccessListDefaultTest::accessListFollowsTheProjectEntered() {
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  const QString root = QDir(scratch.path()).canonicalPath();
+  const QString web = root + QStringLiteral("/web");
+  const QString docs = root + QStringLiteral("/docs");
+  QVERIFY(QDir().mkpath(web));
+  QVERIFY(QDir().mkpath(docs));
+  QVERIFY(QDir().mkpath(root + QStringLiteral("/logs")));
+  const QString dornIni = QString::fromUtf8(
+      "[Projects]\nWeb=%1\nDocs=%2\n\n[Web]\nTARNACCESS=ann,cy\n\n[Docs]\nTARNCOMPRESS=no\n");
+  QVERIFY(testing::WriteFile(root + QStringLiteral("/config/dorn.ini"),
+                             dornIni.arg(web, docs).toUtf8()));
+
+  // One session throughout. The logfiles share a directory, so each file has its own name.
+  Workspace workspace(LoginSettings(root), (root + QStringLiteral("/config")).toStdString());
+  QVERIFY(workspace.Enter(web.toStdString()));
+  AddAndCompare(workspace, web, "page.c", QStringLiteral("ann,cy"));
+  QVERIFY(workspace.Enter(docs.toStdString()));
+  AddAndCompare(workspace, docs, "manual.c", QStringLiteral("cy"));
+  QVERIFY(workspace.Enter(web.toStdString()));
+  AddAndCompare(workspace, web, "style.c", QStringLiteral("ann,cy"));
+}
+
+void AccessListDefaultTest::AddAndCompare(Workspace& workspace, const QString& directory,
+                                          const char* name, const QString& expected) {
+  QVERIFY(testing::WriteFile(QDir(directory).filePath(QString::fromUtf8(name)), "added\n"));
 
   AddChoices add;
-  add.workfile = workspace.WorkfileFullName("first.c");
-  add.description = "the first file";
-  QVERIFY(workspace.Run(Operation::kCheckIn, "first.c", AddCommand(add)));
+  add.workfile = workspace.WorkfileFullName(name);
+  add.description = "the added file";
+  QVERIFY(workspace.Run(Operation::kCheckIn, name, AddCommand(add)));
 
   // Reopens the logfile that the check-in created and reads only its header to get the access list
   // that was stored.
-  tLogFile logfile(workspace.WorkfileFullName("first.c").c_str(), &workspace.Settings());
+  tLogFile logfile(workspace.WorkfileFullName(name).c_str(), &workspace.Settings());
   QCOMPARE(logfile.Open(), ttTRUE);
   QCOMPARE(logfile.ReadHdr(), ttTRUE);
   logfile.Close();
